Passwords::Verify returns false when argon2 cannot get its working memory or start its threads, so a player who types the right password is told that it is wrong. The process may even be holding idle hash buffers at that moment. A shortage of memory should first be met from those idle buffers. If a check still cannot be carried out for want of memory or threads, Verify, and with it DummyVerify, should throw the same std::runtime_error that Hash throws. A wrong password, or a record whose parameters argon2 refuses, must still give false.

Run reduces everything that argon2id_ctx can report to one bool, rc == ARGON2_OK. Verify then turns a false from Run into its own false. For a caller, false means that the password does not match, and the header says the same: false is for a wrong password and for a hash that is not argon2id. A failed allocation is neither of those, yet it comes out as the same answer.

The failure starts in Allocate. When a hash needs more memory than its slot holds, Allocate frees the old buffer, calls malloc, and reports ARGON2_MEMORY_ALLOCATION_ERROR if malloc returns null. From there the code passes through Run and Verify without anyone looking at it. Hash does better, because it throws std::runtime_error with the text "password hashing failed" whenever Run fails. So the same shortage is an error when a password is being set and a wrong password when one is being checked.

There is a second side to this. The slots keep their buffers from one use to the next, which is deliberate, because fresh pages are expensive. After a burst of logins, several slots can sit in _free, each still owning a buffer. If malloc then refuses a request, part of the memory that is missing may be memory that this very file holds and is not using. Giving up before letting go of it makes the failure more frequent than it needs to be.

I therefore want two things. Allocate should release the idle buffers and try once more before it reports failure, and Verify should be able to tell a shortage from a refusal. The first makes the failure rarer and the second makes it honest when it still happens. Either one alone leaves a gap: releasing buffers cannot guarantee that the second malloc succeeds, and throwing alone would fail logins that the idle memory could have served.

For the idle buffers, HashGate gets a FreeIdle method that takes _m, walks _free, frees each buffer and resets its slot. Only slots in _free are touched. A slot that a running hash has borrowed was popped from that list by Enter, so no buffer in use can be freed, and that includes the slot of the thread that is asking. Allocate runs inside argon2id_ctx, after Enter has returned and released its lock, so taking _m there cannot deadlock. A slot that has been emptied has size 0, so the next hash that borrows it simply allocates again through the existing size check.

Allocate now has to call into HashGate, so it must come after that class. I move it together with Release, which is its counterpart, instead of adding a forward declaration for a single helper. Release keeps its logic. The malloc and its single retry go into a small helper called NewBuffer, because Allocate has two branches that both need it. I retry even if FreeIdle found nothing, since another thread may have released the same buffers a moment earlier, and one extra malloc on a failure path costs next to nothing.

I considered retrying in Run by calling argon2id_ctx a second time, but that is the wrong level. The context is set up with ARGON2_FLAG_CLEAR_PASSWORD, so the library may already have wiped the password copy when an error comes back, and a second call could then hash the wrong bytes. It would produce a clean mismatch, which is exactly the false answer I want to get rid of. Inside the allocation callback the library only sees one allocation that took a little longer.

For the result, Run returns an Outcome with three values. Done is ARGON2_OK. NoResources covers ARGON2_MEMORY_ALLOCATION_ERROR and ARGON2_THREAD_FAIL, since a record with several lanes makes argon2 start threads and that can fail for reasons unrelated to the password. Every other code becomes Refused, because those codes mostly concern the parameters and lengths that argon2 is given. Throwing on every failure in Verify would be simpler, but then a damaged record with parameters that argon2 rejects would start to throw, although it rightly gives false today.

Take a record with m=19456,t=2,p=1 and the correct password, and suppose malloc refuses the 19922944 bytes while two other slots sit idle with buffers of that size. At present Allocate reports the error, Run returns false and Verify returns false. With the change, both idle buffers are freed and malloc is asked again. If it succeeds, Verify goes on to the comparison and returns true. If it fails again, Run returns NoResources and Verify throws "password hashing failed".

Now take a record with m=4,t=2,p=1. Argon2 requires at least 8 KiB per lane, so argon2id_ctx returns an error for too little memory, which is a verdict on the parameter and not a failed allocation. Run gives false for it today, and so does Verify. Under the new mapping the code falls into the default case, Run returns Refused, and Verify still returns false. The two errors sound alike, so the mapping has to name the codes exactly.

Callers do notice the exception. The service's API code calls Verify and DummyVerify when it checks passwords, and it also calls Hash, which already throws this type with this text. Whatever handles that probably handles the new case too, but this still has to be checked on the login path. DummyVerify goes through Verify, so an unknown player and a known one meet a shortage in the same way. The header's comment on Verify does not mention an exception and deserves a sentence later.

A test should pin down that a record with m=4 gives false without throwing, and that right and wrong passwords still give true and false. The shortage itself is harder to provoke portably. On Linux, a test could lower the address space limit in a child process, verify a record with a large m value, and expect std::runtime_error. A second case could fill several slots with concurrent hashes first, then set the limit so that a larger request fits only once the idle buffers are gone, though that probably depends on how the allocator returns freed memory.

@@ -20,31 +20,13 @@
 constexpr std::size_t HASH_BYTES = 32;
 
 // Working memory for one hash, kept from one use to the next: fresh pages would cost more than
-// the hash itself. A hash running on this thread takes its memory from here.
+// the hash itself. Only when memory runs short are the idle ones given back. A hash running on
+// this thread takes its memory from here.
 struct Slot {
     std::uint8_t* memory = nullptr;
     std::size_t size = 0;
 };
 thread_local Slot* t_slot = nullptr;
-
-int Allocate(std::uint8_t** memory, std::size_t bytes) {
-    if (t_slot) {
-        if (t_slot->size < bytes) {
-            std::free(t_slot->memory);
-            t_slot->memory = static_cast<std::uint8_t*>(std::malloc(bytes));
-            t_slot->size = t_slot->memory ? bytes : 0;
-        }
-        *memory = t_slot->memory;
-    } else {
-        *memory = static_cast<std::uint8_t*>(std::malloc(bytes));
-    }
-    return *memory ? ARGON2_OK : ARGON2_MEMORY_ALLOCATION_ERROR;
-}
-
-void Release(std::uint8_t* memory, std::size_t) {
-    if (t_slot && memory == t_slot->memory) return;
-    std::free(memory);
-}
 
 // Each hash takes MemoryKiB of memory; as many run at once as there are cores, so a burst of
 // logins can't exhaust the machine's memory, and each borrows one of that many kept buffers.
@@ -68,6 +50,14 @@
         }
         _cv.notify_one();
     }
+    // Frees the buffers that no hash is using; their slots allocate anew when next borrowed.
+    void FreeIdle() {
+        std::lock_guard lock(_m);
+        for (Slot* s : _free) {
+            std::free(s->memory);
+            *s = Slot{};
+        }
+    }
 
 private:
     explicit HashGate(unsigned n) : _slots(n) {
@@ -82,9 +72,42 @@
     std::vector<Slot*> _free;
 };
 
+// Null only if there is too little memory even without the idle buffers.
+std::uint8_t* NewBuffer(std::size_t bytes) {
+    void* memory = std::malloc(bytes);
+    if (!memory) {
+        HashGate::Instance().FreeIdle();
+        memory = std::malloc(bytes);
+    }
+    return static_cast<std::uint8_t*>(memory);
+}
+
+int Allocate(std::uint8_t** memory, std::size_t bytes) {
+    if (t_slot) {
+        if (t_slot->size < bytes) {
+            std::free(t_slot->memory);
+            t_slot->memory = NewBuffer(bytes);
+            t_slot->size = t_slot->memory ? bytes : 0;
+        }
+        *memory = t_slot->memory;
+    } else {
+        *memory = NewBuffer(bytes);
+    }
+    return *memory ? ARGON2_OK : ARGON2_MEMORY_ALLOCATION_ERROR;
+}
+
+void Release(std::uint8_t* memory, std::size_t) {
+    if (t_slot && memory == t_slot->memory) return;
+    std::free(memory);
+}
+
+// How a hash ended. NoResources (no memory, no threads) says nothing about what was hashed;
+// Refused means that argon2 does not accept the parameters.
+enum class Outcome { Done, Refused, NoResources };
+
 // argon2id of `password` into `out` (its size is the hash length).
-bool Run(const Argon2Params& p, std::string_view password, std::string_view salt,
-         std::string& out) {
+Outcome Run(const Argon2Params& p, std::string_view password, std::string_view salt,
+            std::string& out) {
     std::string pwd(password);
     std::string s(salt);
     argon2_context ctx{};
@@ -107,7 +130,15 @@
     int rc = argon2id_ctx(&ctx);
     t_slot = nullptr;
     HashGate::Instance().Leave(slot);
-    return rc == ARGON2_OK;
+    switch (rc) {
+        case ARGON2_OK:
+            return Outcome::Done;
+        case ARGON2_MEMORY_ALLOCATION_ERROR:
+        case ARGON2_THREAD_FAIL:
+            return Outcome::NoResources;
+        default:
+            return Outcome::Refused;
+    }
 }
 
 std::string B64NoPad(std::string_view bytes) {
@@ -155,7 +186,8 @@
 std::string Passwords::Hash(std::string_view password) const {
     std::string salt = engine::crypto::RandomBytes(SALT_BYTES);
     std::string hash(HASH_BYTES, '\0');
-    if (!Run(_params, password, salt, hash)) throw std::runtime_error("password hashing failed");
+    if (Run(_params, password, salt, hash) != Outcome::Done)
+        throw std::runtime_error("password hashing failed");
     return Encoded(_params, salt, hash);
 }
 
@@ -177,7 +209,10 @@
         p.Iterations > 64 || p.Parallelism < 1 || p.Parallelism > 64)
         return false;
     std::string actual(expected->size(), '\0');
-    if (!Run(p, password, *salt, actual)) return false;
+    Outcome outcome = Run(p, password, *salt, actual);
+    // A check that could not be made must not pass for a wrong password.
+    if (outcome == Outcome::NoResources) throw std::runtime_error("password hashing failed");
+    if (outcome != Outcome::Done) return false;
     return engine::crypto::ConstantTimeEquals(actual, *expected);
 }
 
